A list report can have its columns changed while it still holds rows, but the rows keep the width they had when they were added. The export then writes lines with fewer or more fields than there are captions. If the sorted column is gone, a new row can also land ahead of the held rows instead of after them. Each exported line should have one field per present column. After a row is added or a valid column sorted, held rows should match the columns too, with missing texts empty and surplus texts dropped.

AddRow makes a row fit the columns only once, at the moment the row comes in. It pads `cells` with empty strings up to `m_columns.size()`, or cuts it down to that size, and then stores it. Nothing fits that row to the columns again. The opening comment admits this by saying that the columns have to be in place first, but the class does not enforce it: `AddColumn` and `ClearColumns` are public, and neither of them touches `m_rows`.

The export is where the mismatch does most harm. Csv builds its first line from `m_columns` and every later line from a row's own size, so the two counts can differ. Take a report with one column captioned Symbol, add the row ABC, and then add a second column captioned Note. The caption line is `"Symbol","Note"`, but the row's line is just `ABC`. The opposite case is worse: with the row ABC, hold under both columns, clearing the columns and adding only Symbol back gives the single caption `"Symbol"` above `ABC,"hold"`, a field with no caption.

The sort column has a related problem, because `m_sortColumn` outlives the column it names. Suppose the list is sorted by column 1 and holds A, x and B, y, and the columns are then reduced to the first one. A new row C is cut to one text, so `before` reads its text at index 1 as empty, while the held rows still answer x and y. The upper bound search therefore puts C at index 0. The user has no second column any more, so nothing on the list explains why C comes first; a row that ties with the others belongs after them.

Both symptoms have the same cause: held rows are not brought into line with the present columns. The remedy is to fit the held rows whenever AddRow or SortBy works on them, and to fit each row in Csv as it is written. The rule for a single row stays the one AddRow already applies, with missing texts empty and extra texts dropped. I put it in one small function so that the three methods cannot drift apart.

I considered having AddRow ignore the sort column when it is out of range and simply append. That would put C last, but it would leave the old x and y in place. If a second column came back later, the rows would no longer be in order by index 1, and the search depends on that order. Clearing `m_sortColumn` instead would lose the user's choice, which the class promises to keep until another column is chosen. Fitting the held rows solves the placement without either drawback: all rows then read as empty at index 1, they tie, and C goes after B at index 2.

Fitting must not disturb the order that the search relies on, and it does not. `before` reads texts with `value(column)`, which returns an empty string for a missing index, so padding a row does not change what is compared. Cutting applies the same width to every row, so either all rows keep their text in the sort column or none does. In the first case the order is unchanged, and in the second all rows are equal, which also counts as sorted. This is worth a comment beside the search, since the argument is not obvious.

The cost stays small. After AddRow or SortBy all held rows have the same width, so comparing the first row's size with the column count is enough to skip the work. Filling a report row by row under fixed columns therefore costs one extra comparison per row. Csv is const and must not alter `m_rows`, so it fits a copy, and `QStringList` shares its data when the width already matches.

One consequence needs stating plainly: AddRow and SortBy now drop held texts beyond the present columns for good, and adding the column again does not bring them back. Csv drops nothing from the stored rows, so exporting while columns are being rebuilt loses no data. If AddRow runs while there are no columns at all, the held rows become empty, just as the new row already does. SortBy with a column outside the range still returns before it touches anything.

Nothing should change for callers that set up their columns first. The report forms sort, search and export through this class, and I expect they clear rows and columns together before refilling, though that still has to be checked. For rows that already match the columns, fitting does nothing, and the quoting in Csv keeps its rule: the first text is bare unless it needs quotes, and the others are always quoted.

Tests should pin down both directions of the export: `ABC,""` after a column is added, and `ABC` after the second column is gone, each under matching captions. A third should sort by column 1, reduce the columns to one, add C and expect it last, with `SortColumn` still 1. It should then add a second column and a row D with the text a, and expect D after the three rows whose second text is empty. A last check should confirm that Csv alone leaves `Rows` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report's rows in display order and writes them out as comma-separated text. AddRow and
  * SortBy share one comparison and the column held in m_sortColumn, so a row added after a sort
- * lands where sorting again would put it. Rows are fitted to the columns when they are added, so
- * the columns have to be in place first.
+ * lands where sorting again would put it. Every row is meant to have one text per column. The
+ * columns can change while rows are held, so AddRow and SortBy also fit the held rows to the
+ * present columns, and Csv fits each row as it writes it.
  */
 #include "annotations/ListReport.h"
 
@@ -11,6 +12,24 @@
 namespace korvale {
 
 namespace {
+
+// Gives a row one text per column: missing texts are empty, texts beyond the columns dropped.
+QStringList fitted(QStringList cells, qsizetype columns)
+{
+    if (cells.size() != columns)
+        cells.resize(columns);
+    return cells;
+}
+
+// Fits rows that were added under other columns to the present ones. The rows share one width,
+// because each change to them fits them all, so the first row tells whether there is work to do.
+void fitRows(QList<QStringList> &rows, qsizetype columns)
+{
+    if (rows.isEmpty() || rows.constFirst().size() == columns)
+        return;
+    for (QStringList &row : rows)
+        row = fitted(row, columns);
+}
 
 QString quoted(QString text)
 {
@@ -30,20 +49,22 @@
 bool ListReport::before(const QStringList &a, const QStringList &b) const
 {
     const int column = *m_sortColumn;
+    // A row too short for the column reads as empty there, so padding it changes no order.
     return a.value(column).compare(b.value(column), Qt::CaseInsensitive) < 0;
 }
 
 void ListReport::AddRow(QStringList cells)
 {
-    while (cells.size() < m_columns.size())
-        cells << QString();
-    if (cells.size() > m_columns.size())
-        cells.resize(m_columns.size());
+    cells = fitted(cells, m_columns.size());
+    // Held rows may date from other columns. Left as they are, they would be compared by a text
+    // that the new row no longer has.
+    fitRows(m_rows, m_columns.size());
     if (!m_sortColumn) {
         m_rows << cells;
         return;
     }
-    // The search needs rows already sorted by the same comparison. With a, B, c in the sort
+    // The search needs rows already sorted by the same comparison, and fitting leaves them so:
+    // either every row keeps its text in the sort column or none does. With a, B, c in the sort
     // column, a new b goes in at index 2, between B and c.
     const auto at = std::upper_bound(
         m_rows.begin(), m_rows.end(), cells,
@@ -55,6 +76,7 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
+    fitRows(m_rows, m_columns.size());
     m_sortColumn = column;
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [this](const QStringList &a, const QStringList &b) { return before(a, b); });
@@ -82,7 +104,10 @@
     for (const ListColumn &column : m_columns)
         captions << quoted(column.Caption);
     QString text = captions.join(QLatin1Char(',')) + lineEnd;
-    for (const QStringList &row : m_rows) {
+    for (const QStringList &held : m_rows) {
+        // The columns may have changed since the row was added. Each line gets as many fields as
+        // there are captions, and the held row itself stays as it is.
+        const QStringList row = fitted(held, m_columns.size());
         QStringList fields;
         // A first text AB stays bare, while A,B is put between quotes.
         for (int i = 0; i < row.size(); ++i)
